The screen pad test closes each machine's screen in one fixed order: the close button on the first opening, the back key on the second. A fault that shows only when the back key closes a freshly opened first screen, or when the same way of closing is used twice running, would pass unnoticed. Please cover one machine pad where the back key comes first and where each of the two ways follows both itself and the other, ending with the avatar walking off the pad. The existing walk over the pads must keep its checks and its order.

The present body handles a pad in one straight run. It presses `btnClose`, steps 0.6 seconds, expects the machine screen hidden and `layerCount` at 0, walks to the pad's position plus `kOffPad`, walks back on, expects the same machine, calls `PressBack`, and repeats the two closing checks. This sits inside the loop that fills `opened`, so each machine gets the button first and the back key second.

That order never varies, and this is the gap. With two machines A and B the closings are button on A, back key on A, button on B, back key on B. The back key therefore never closes the first screen of a run. Neither way ever follows itself, and the button follows the back key only after a change of machine.

Those missing orders are where state left behind by a closing would show. Suppose, purely as an example, that the back key reached the machine screen only after the button had closed it once. Under the present lines the button always goes first, so every expectation holds. If the back key goes first, the screen is still shown after 0.6 seconds and `layerCount` is 1 where 0 is expected, so both closing checks fail.

One answer is to reverse the order inside the existing loop, or to alternate it from pad to pad. I prefer not to do that. Reversing it only moves the gap to the button, and alternating makes the order at a given pad depend on which pads the avatar happens to cross on its way. The long walk has its own job, which is to reach every pad, and its order should stay as it is.

Another answer is to run the whole walk once for each order. That multiplies the slowest part of the test for little gain, because the closing order concerns the screen and the router rather than the place of a particular pad. A single pad visited several times gives the same information with a few short walks.

So I want a second test that stays at one pad and goes through a fixed list of closings: back key, back key, button, button, back key. Five closings have four neighbouring pairs, and this list makes them back-back, back-button, button-button and button-back. Each ordered pair of the two ways occurs exactly once, and the back key is the first closing of the run.

To write such a list, the way of closing has to be a value. I introduce a small enum, `CloseWith`, with `kButton` and `kBackKey`, and a fixture method `CloseScreen` that takes it. The method holds the one difference between the two ways, followed by the shared 0.6 second step and the two expectations. The existing loop calls it too, so both tests judge a closed screen by the same checks.

The walk off the pad and back on is the other shared piece. `StepOff` keeps the target `kOffPad` away from the pad, the reach of 0.3 and the limit of 30 * 5 frames, which is 150, and it still expects no open screen afterwards. `StepOffAndBackOn` adds `WalkOntoPad` and the comparison with the machine shown before. I keep these apart because the new test ends with a plain step off.

Moving fatal assertions into helpers needs some care. `ASSERT_TRUE` and `ASSERT_GE` return only from the function they stand in, so a failed press inside `CloseScreen` would otherwise let the caller carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body stop where it stops today. The nonfatal expectations still let the run continue, also as today.

Shared helpers also blur failure locations, since both closings now report the same line. A `SCOPED_TRACE` in `CloseScreen` says which way was used, and the new test adds the number of the closing. A failure on the third pass then reads as closing 3 with the button, which is enough to find it in the list.

The avatar may cross another pad on its way to the first machine, and `WalkOntoPad` accepts whichever machine screen opens. The new test must not assume that the screen belongs to the machine it headed for. It reads the machine from `machineLayer` after the first opening, takes that machine's own pad, and uses that pair for the remaining visits. If the screen belongs to another machine, the test simply stays at that one.

Following the new list with values, the first opening leaves `layerCount` at 1, because `WalkOntoPad` returns true only then, and the back key has to bring it to 0. For index 1 the avatar steps off, the count is still 0, it steps back on, the same machine shows, and the back key closes the screen again. Indices 2 and 3 do the same with the button, and index 4 returns to the back key. The step off and back is skipped at index 0, since the screen is already open by then.

I leave two neighbouring questions out. One is what the back key does when no screen is open, which probably belongs to the home scene and not to the pads. The other is how long the avatar can stand on a pad after a closing without the screen opening again. The present checks cover 0.6 seconds of that, and I do not want to claim a longer time without reading `LayerTrigger`.

The new test should therefore pin down that each closing in the list hides the machine screen and leaves no counted screen, that each return to the pad opens the same machine's screen, and that the avatar can leave after the last closing. In the existing test the button still comes first and the back key second, with the same expectations in between. The comment at the top of the file should also say that the way a screen was closed before makes no difference, since that is now part of what the tests hold.

@@ -1,5 +1,6 @@
 // The screen pads on the island floor, walked onto with the joystick: each opens its station's
-// screen, which closes with its close button and with the back key, and the avatar walks on.
+// screen, which closes with its close button and with the back key, whichever of them closed it
+// before, and the avatar walks on.
 #include <optional>
 #include <set>
 #include <string>
@@ -34,6 +35,9 @@
 // A step off a pad, into the open lane between two rows of machines.
 const engine::Vector3 kOffPad(0, 0, 2.5f);
 const std::string kMachineLayer = "HomeScreens/MachineLayer";
+
+// The ways a player closes a station's screen.
+enum class CloseWith { kButton, kBackKey };
 
 class ScreenPadsTest : public gametest::GameSceneTest {
 protected:
@@ -73,6 +77,19 @@
 
     LayerHomeManager& router() { return *LayerHomeManager::Instance(); }
 
+    // Closes the open machine screen in the given way; no screen may be left open after it.
+    void CloseScreen(CloseWith way) {
+        SCOPED_TRACE(way == CloseWith::kButton ? "closing with the button" : "closing with the back key");
+        if (way == CloseWith::kButton) {
+            ASSERT_TRUE(ui.Press(kMachineLayer + "/Mask/Panel/btnClose"));
+        } else {
+            PressBack();
+        }
+        world.Step(0.6f);
+        EXPECT_FALSE(Shows(kMachineLayer));
+        EXPECT_EQ(router().layerCount, 0);
+    }
+
     // Walks with the stick toward the pad until a screen opens (on the way, perhaps, on another
     // pad); true when the machine screen shows as the one counted screen.
     bool WalkOntoPad(const LayerTrigger& pad) {
@@ -81,6 +98,19 @@
             return false;
         world.Step(0.5f);
         return Shows(kMachineLayer) && router().layerCount == 1;
+    }
+
+    // Walks off the pad into the lane beside it, where no screen opens.
+    void StepOff(const LayerTrigger& pad) {
+        ASSERT_GE(pilot->WalkTo(pad.transform()->position() + kOffPad, 0.3f, 30 * 5), 0);
+        EXPECT_EQ(router().layerCount, 0);
+    }
+
+    // Walks off the pad and onto it again, which opens the screen of the same machine again.
+    void StepOffAndBackOn(const LayerTrigger& pad, const RefineMachine* machine) {
+        ASSERT_NO_FATAL_FAILURE(StepOff(pad));
+        ASSERT_TRUE(WalkOntoPad(pad));
+        EXPECT_EQ(router().machineLayer->machine.get(), machine);
     }
 
     HomeManager* home = nullptr;
@@ -113,19 +143,9 @@
             EXPECT_LT(engine::Vector3::Distance(pad.transform()->position(), pilot->Position()), kOnPad)
                 << "the screen is of the machine whose pad the avatar stands on";
             opened.insert(shown);
-            ASSERT_TRUE(ui.Press(kMachineLayer + "/Mask/Panel/btnClose"));
-            world.Step(0.6f);
-            EXPECT_FALSE(Shows(kMachineLayer));
-            EXPECT_EQ(router().layerCount, 0);
-
-            ASSERT_GE(pilot->WalkTo(pad.transform()->position() + kOffPad, 0.3f, 30 * 5), 0);
-            EXPECT_EQ(router().layerCount, 0);
-            ASSERT_TRUE(WalkOntoPad(pad));
-            EXPECT_EQ(router().machineLayer->machine.get(), shown);
-            PressBack();
-            world.Step(0.6f);
-            EXPECT_FALSE(Shows(kMachineLayer));
-            EXPECT_EQ(router().layerCount, 0);
+            ASSERT_NO_FATAL_FAILURE(CloseScreen(CloseWith::kButton));
+            ASSERT_NO_FATAL_FAILURE(StepOffAndBackOn(pad, shown));
+            ASSERT_NO_FATAL_FAILURE(CloseScreen(CloseWith::kBackKey));
         }
     }
     EXPECT_EQ(opened.size(), machines.size());
@@ -135,4 +155,33 @@
     EXPECT_EQ(router().layerCount, 0);
 }
 
+TEST_F(ScreenPadsTest, AScreenClosesEitherWayWhicheverWayClosedItBefore) {
+    const auto& machines = IslandRoster::Current().refineMachines;
+    ASSERT_FALSE(machines.empty());
+    const auto* target = dynamic_cast<RefineMachine*>(machines.front().get());
+    ASSERT_NE(target, nullptr);
+    const LayerTrigger* targetPad = target->GetComponentInChildren<LayerTrigger>();
+    ASSERT_NE(targetPad, nullptr) << "a built machine shows its pad";
+
+    // The test stays at the pad that opens first, which may be one crossed on the way.
+    ASSERT_TRUE(WalkOntoPad(*targetPad));
+    const RefineMachine* shown = router().machineLayer->machine.get();
+    ASSERT_NE(shown, nullptr);
+    const LayerTrigger* pad = shown->GetComponentInChildren<LayerTrigger>();
+    ASSERT_NE(pad, nullptr);
+
+    // The back key comes first, and each way follows itself once and the other once.
+    const std::vector<CloseWith> ways = {CloseWith::kBackKey, CloseWith::kBackKey, CloseWith::kButton,
+                                         CloseWith::kButton, CloseWith::kBackKey};
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        SCOPED_TRACE("closing " + std::to_string(i + 1));
+        if (i > 0) {
+            ASSERT_NO_FATAL_FAILURE(StepOffAndBackOn(*pad, shown));
+        }
+        ASSERT_NO_FATAL_FAILURE(CloseScreen(ways[i]));
+    }
+    // After the last closing the avatar walks again.
+    ASSERT_NO_FATAL_FAILURE(StepOff(*pad));
+}
+
 }  // namespace
